The screening word list can silently disable a meta-reasoning pattern: a word listed twice loses its second set of patterns, and a pattern with no word never becomes a candidate. The build should reject both mistakes, because the sanitizer would otherwise miss text without any sign.

The screen is a necessary condition: the sanitizer passes the set from `candidates` into its matching, and a pattern whose bit is clear is treated as unable to match. A mistake in `entries` therefore causes no error, only a pattern that does not run. The lookup shows one way to get there. `patternsStartingWith` returns the patterns of the first slot whose key matches, so a second row for the same word is never consulted. The other way is a pattern that no row mentions, whose bit can never be set. Nothing next to the list or the lookup guards against either mistake.

Take the last row, `کارب` with `block(2)`. If someone adds a second row for `کارب` with `block(3)`, the lookup gives only one of the two, probably `block(2)`, which is 0x0080, and the 0x0100 of `block(3)` is lost. With the new check, `wordsAreUnique` finds the equal keys and returns false, so compilation stops with a message about the duplicate. The comparison uses the packed keys, so it sees exactly what the lookup would confuse.

For coverage I combine the patterns of every slot and require all twelve bits, six for lines and six for blocks, which is 0x0FFF. If the sixth line pattern lost its last word, the result would be 0x0FDF and the build would fail. The equality also rejects a stray bit above the twelfth. I read `slotTable` instead of `entries`, because that is the table the lookup searches.

Merging repeated rows while building the table would also save the lost patterns, but it would let one word's patterns be scattered over several rows, and it would do nothing for a pattern without words. Checking at run time would be too late for a constant list. Both checks are `static_assert`s, so `patternsStartingWith` keeps its results and callers notice nothing. They need no separate unit test, since every build evaluates them. They do not prove that a pattern has all the words it needs, so tests of the sanitizer's matches still matter.

@@ -77,6 +77,19 @@
     { key(u"کارب"), block(2) },
 } };
 
+// A lookup stops at the first entry for a word, so the patterns of a second one would be lost.
+constexpr bool wordsAreUnique()
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (entries[k].key == entries[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreUnique(), "a word has more than one entry");
+
 // An open-addressing table with twice as many slots as entries, built at compile time. Keys are
 // never zero (that would be four NUL characters), so zero marks an empty slot.
 constexpr std::size_t slotCount = 128;
@@ -106,6 +119,16 @@
     return 0;
 }
 
+// A pattern that no word in the table begins could never become a candidate.
+constexpr PatternSet coveredPatterns = [] {
+    PatternSet covered = 0;
+    for (const Entry &entry : slotTable)
+        covered |= entry.patterns;
+    return covered;
+}();
+static_assert(coveredPatterns == (1u << (2 * MetaReasoningScreen::blockPatternShift)) - 1,
+              "the entries must cover the six line and six block patterns");
+
 } // namespace
 
 MetaReasoningScreen::PatternSet MetaReasoningScreen::candidates(QStringView normalized)
